`quillmere-db upgrade` reports its result only as two version numbers, so someone running it cannot tell what changed in their database. After a successful upgrade it should also say, in Chinese, what each version passed through brought, with wording that fits the database in use, because version 2 concerns SQLite tables alone.

The refusal of `changelog --prune-before` has a related fault. It claims that any older database has no change log, which is false for version 1. That case should say that the version is too old and still point to `quillmere-db upgrade`. Exit codes stay as they are.

When an upgrade has done something, `runUpgrade` prints a single sentence with `from`, `kSchemaVersion` and the target. The numbers are correct, but they mean nothing to whoever runs the tool. The meaning of each version is recorded only in a comment in `data/Schema.h`: version 1 adds `SchemaVersion` and `ChangeLog`, and version 2 makes the archives' `Doc` the last column of its row on SQLite. Users of the command never read that header.

`runChangelog` suffers from the same missing knowledge, and there it leads to a false statement. Its check is `db.version < kSchemaVersion`, and the message for everything below that says 尚无操作日志. With `kSchemaVersion` at 2, the check catches versions 0 and 1. The claim holds for version 0, but version 1 is the one that introduced `ChangeLog`. The message was probably written when 1 was the current version and stopped being accurate when 2 arrived.

Both problems come from this file not knowing what a version contains, so I put that knowledge in one small function, `versionChange`, which returns a Chinese phrase for a version. I also add a constant, `kChangeLogVersion`, for the first version that has the log. The descriptions could sit beside `upgradeSchema` instead, but that function answers only with the previous version and belongs to the data layer, while these texts are messages of the command-line tool. Comparing the table list before and after the upgrade would not work either, because version 2 adds no table and would appear to have done nothing.

The phrase for version 2 has to depend on the backend. Telling a PostgreSQL user that a column moved would be another false message, so there the line says that the version adjusts only SQLite tables and leaves this database's tables unchanged. I get the answer from `isSqlite(db.conn.settings())`. The connection has been closed by the time the result is printed, but its settings are plain data that can still be read, so the wording does not rest on the state of the driver.

The loop runs from `from + 1` to `kSchemaVersion` inclusive. It uses `from` rather than `db.version` because `from` holds the answer of `upgradeSchema`, read inside the transaction, and another upgrade may have run since the first check. For a SQLite database at version 0, the output today is the one sentence 已将数据库从结构版本 0 升级到 2 followed by the target. With the change, the same sentence comes first, then an indented line for version 1 naming `ChangeLog` and `SchemaVersion`, and another for version 2 about `Doc`. A database at version 1 gets only the version 2 line. One that is already current has returned before this point, so its output is the same as today.

For the pruning command, I split the refusal in two. A database at version 1 is told today that its version is 1 and that it has no change log yet. It will instead be told that its version is 1, which is lower than this program's version 2, and that `quillmere-db upgrade` must be run first. Version 0 keeps its present sentence word for word. I considered simply letting version 1 through, since the table exists, but `kSchemaVersion` is documented as the version this program works on, so writing to an older layout is not something this command should begin doing. Both refusals use `ExitFailed` and end with 未做任何修改.

These descriptions could go stale in the same way the old message did. A `static_assert` on `kSchemaVersion` next to the function makes the build stop when the version is raised, so whoever adds version 3 has to describe it here. The empty return at the end of the function is therefore never printed for a version in the loop.

Tests should pin the lines after an upgrade from 0 and from 1 on SQLite, and the different version 2 wording on PostgreSQL. For pruning, a version 1 database should fail with exit code 1, without 尚无操作日志 in the message, and a version 0 database should still have it. A script that expects exactly one line from a successful upgrade would notice the extra lines, although the first line keeps its text.

@@ -17,6 +17,9 @@
 // The user number the change log records for the tool's own changes.
 const QString kToolUser = QStringLiteral("quillmere-db");
 
+// The first schema version that has the change log.
+constexpr int kChangeLogVersion = 1;
+
 [[noreturn]] void refuseNewer(int version, const QString& target)
 {
     throw Failure(ExitFailed, QStringLiteral("%1 的结构版本为 %2，比本程序的版本 %3 新：请使用新版本的 quillmere-db"
@@ -24,6 +27,22 @@
                                   .arg(target)
                                   .arg(version)
                                   .arg(kSchemaVersion));
+}
+
+// What a schema version brought over the one before it, in words for the user; `sqlite`
+// tells which backend the database is on, as a version may concern only one of them.
+QString versionChange(int version, bool sqlite)
+{
+    static_assert(kSchemaVersion == 2, "describe the new schema version here");
+    switch (version) {
+    case kChangeLogVersion:
+        return QStringLiteral("新增操作日志（ChangeLog）和结构版本记录（SchemaVersion）");
+    case 2:
+        return sqlite ? QStringLiteral("档案的文档列（Doc）移至行末")
+                      : QStringLiteral("仅调整 SQLite 数据库的表，本数据库的表不变");
+    default:
+        return {};
+    }
 }
 
 // The configured database, opened read-only and checked: prepared, and of a version
@@ -71,6 +90,9 @@
     }
     out << QStringLiteral("已将数据库从结构版本 %1 升级到 %2：%3").arg(from).arg(kSchemaVersion).arg(db.target)
         << Qt::endl;
+    const bool sqlite = isSqlite(db.conn.settings());
+    for (int version = from + 1; version <= kSchemaVersion; ++version)
+        out << QStringLiteral("  版本 %1：%2").arg(version).arg(versionChange(version, sqlite)) << Qt::endl;
     return ExitOk;
 }
 
@@ -78,7 +100,15 @@
 {
     Checked db;
     openChecked(db);
-    if (db.version < kSchemaVersion)
+    // An older version that has the log is refused too: the program works on its own
+    // version only.
+    if (db.version >= kChangeLogVersion && db.version < kSchemaVersion)
+        throw Failure(ExitFailed, QStringLiteral("%1 的结构版本为 %2，低于本程序的版本 %3：请先运行 quillmere-db upgrade"
+                                                 "（未做任何修改）")
+                                      .arg(db.target)
+                                      .arg(db.version)
+                                      .arg(kSchemaVersion));
+    if (db.version < kChangeLogVersion)
         throw Failure(ExitFailed, QStringLiteral("%1 的结构版本为 %2，尚无操作日志：请先运行 quillmere-db upgrade"
                                                  "（未做任何修改）")
                                       .arg(db.target)
